When an imported phone number already begins with a word of its type label, the contact line shows that word twice. The label "fax ufficio" with the number "fax: 06 1" reads "fax ufficio fax: 06 1", and "cell." with "cell 333 1" reads "cell. cell 333 1". Address lines that get the "Indirizzo: " label can double that word in the same way. Such a leading word, followed by a blank, a full stop or a colon, should appear once, as part of the label. No digit may be lost, and numbers that already contain the whole label must stay as they are.

PhoneInfoLine decides whether to add the label with a single test. It looks for the whole label, in ASCII lower case, as one substring of the cleaned number. If the label is found, the number is returned as it stands; otherwise the label, a blank and the complete number are joined. There is nothing between these two outcomes, so a number that shows part of the label, or the label with different punctuation, gets the full label in front as well.

Two inputs show the effect. With the label "fax ufficio" and the number "fax: 06 1", the search for "fax ufficio" fails and the result is "fax ufficio fax: 06 1". With "cell." and "cell 333 1", only the full stop is missing from the number, yet the search fails too and the result is "cell. cell 333 1". Both lines are readable, but they stutter, and the repeated word adds nothing for the user.

AddressInfoLine has the same weakness on a smaller scale. A text that IsAddressText does not accept gets "Indirizzo: " in front without any look at how the text begins. If "Indirizzo Bologna" is not accepted, it becomes "Indirizzo: Indirizzo Bologna". Which texts the recogniser accepts still has to be checked for a test, but the joining itself clearly allows the doubling, so both functions should follow one rule for placing a label.

The rule I want is this: before the label goes in front, the text loses the leading words that the label holds as well. The label then stands complete and in its usual form, followed by the rest of the text. The first example becomes "fax ufficio 06 1" and the second becomes "cell. 333 1". I prefer this to removing the known words from the label, because that would give "ufficio fax: 06 1", which turns the label round and makes similar lines look different from each other.

I keep the existing substring test and its early return exactly as they are. Replacing it with a comparison of whole words looks tidier, but it would change results that are good today: "Cell" with "cellulare 333 1" is now left alone, and a whole-word test would put "Cell" in front of it. With the old test still first, "Casa" with "casa 123" also stays "casa 123". Only results that already receive a label can differ.

A word has to end somewhere, and a blank alone is not enough, since people write "fax:" and "cell.". I let a word end at a blank byte, a full stop or a colon, and I skip any run of these after a dropped word. That handles "fax:06 1" without a blank as well. A comma does not end a word, because in a telephone number it can stand for a dialling pause, and I do not want to remove one. Consequently an address text starting with "Indirizzo," keeps that word.

The most important limit concerns the number itself. A label can contain a digit: "Ufficio 2" with the number "2 33 44" must not lose its first 2. For that reason only words made up entirely of ASCII letters can be dropped, which also protects a leading "+39" or "(06)". The cost is that a repeated word with an accented letter stays doubled, as it is today. I accept that, since the alternative is a looser test on text that may be dialled.

The other limit is a text that consists of nothing but a label word. With "fax ufficio" and the number "fax", dropping the word would leave an empty remainder and a blank at the end of the line. I stop as soon as nothing would follow, so the last word stays and the result is still "fax ufficio fax". Each step otherwise shortens the text, so the loop ends, and words in a different order are handled too: "ufficio fax 06 1" also becomes "fax ufficio 06 1".

The signatures do not change. The vCard reader passes PhoneInfoLine either the label for a property or a label taken from the card, and both benefit without any work on its side. EqualIgnoringAsciiCase from text.h does the word comparison, so case is treated as in the existing test. The only new include is the standard algorithm header. The comments above both functions need a sentence about the leading words, because they currently describe only whether a label is added.

Tests should pin down the two phone examples with their exact results, and "fax ufficio" with "fax:06 1" for the missing blank. They should also check that "Ufficio 2" with "2 33 44" still gives "Ufficio 2 2 33 44", that a lone "fax" is kept, and that "Casa" with "casa 123" is unchanged. For addresses, one text that the recogniser rejects and that begins with "Indirizzo" should carry the word once, and a plain rejected text should get the label as before.

@@ -4,6 +4,8 @@
 #include "contact_line.h"
 #include "contact_text.h"
 #include "text.h"
+
+#include <algorithm>
 
 namespace telvox {
 
@@ -60,8 +62,61 @@
     return out;
 }
 
+namespace {
+
+// The bytes that end a word of a label: blanks, and the marks written after it ("cell.", "fax:").
+constexpr bool EndsLabelWord(char c)
+{
+    return IsBlankByte(c) || c == '.' || c == ':';
+}
+
+std::string_view LeadingWord(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), EndsLabelWord);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+std::string_view AfterLeadingWord(std::string_view text)
+{
+    text.remove_prefix(LeadingWord(text).size());
+    while (!text.empty() && EndsLabelWord(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Only a word of ASCII letters counts: a digit may belong to the telephone number.
+bool LabelHasWord(std::string_view label, std::string_view word)
+{
+    if (word.empty() || !std::all_of(word.begin(), word.end(), IsAsciiLetter))
+        return false;
+    for (; !label.empty(); label = AfterLeadingWord(label)) {
+        if (EqualIgnoringAsciiCase(LeadingWord(label), word))
+            return true;
+    }
+    return false;
+}
+
+// The label, a blank and the text without the words at its start that the label holds as well:
+// "fax ufficio" with "fax: 06 1" gives "fax ufficio 06 1". The last word of the text always stays.
+std::string WithLabel(std::string_view label, std::string_view text)
+{
+    while (LabelHasWord(label, LeadingWord(text))) {
+        const std::string_view rest = AfterLeadingWord(text);
+        if (rest.empty())
+            break;
+        text = rest;
+    }
+    std::string out(label);
+    out += ' ';
+    out += text;
+    return out;
+}
+
+} // namespace
+
 // Cleaned parts joined by ", "; text that IsAddressText already accepts, or empty text, is
-// returned without the "Indirizzo: " label.
+// returned without the "Indirizzo: " label. The label takes the place of the same word at the
+// start of the text, if more text follows it.
 std::string AddressInfoLine(const std::vector<std::string>& parts)
 {
     std::string text;
@@ -75,11 +130,12 @@
     }
     if (text.empty() || IsAddressText(text))
         return text;
-    return "Indirizzo: " + text;
+    return WithLabel("Indirizzo:", text);
 }
 
 // The label is put in front of the number unless it already appears in it, compared in ASCII lower
-// case: "Casa" with "casa 123" stays "casa 123", "Cell" with "123" gives "Cell 123".
+// case: "Casa" with "casa 123" stays "casa 123", "Cell" with "123" gives "Cell 123". Words of the
+// label that the number begins with are not repeated: "cell." with "cell 123" gives "cell. 123".
 std::string PhoneInfoLine(std::string_view label, std::string_view number)
 {
     std::string clean = ContactFieldText(number);
@@ -87,7 +143,7 @@
         return clean;
     if (AsciiLower(clean).find(AsciiLower(label)) != std::string::npos)
         return clean;
-    return std::string(label) + " " + clean;
+    return WithLabel(label, clean);
 }
 
 } // namespace telvox
